Text that passes through `escaped` can still spoil the document it goes into. A control character, or a byte that is not valid UTF-8, is copied as it is today. XML does not allow such content, even in an escaped form, so one bad byte in a label or a box title can make a drawing unreadable. Wanted: each character that cannot stand in a document comes out as the replacement character U+FFFD, and the rest of the text stays readable. Sound text, including tabs, line breaks and non-ASCII letters, must give the same output as before.

The loop in `escaped` goes through the text one `char` at a time. Its `switch` names the characters that have a meaning in markup, and its `default` branch appends any other byte as it is. The loop therefore knows nothing about characters that are longer than one byte, and it never asks whether a byte may stand in a document at all.

For ordinary labels this works, because the bytes of a longer UTF-8 character are copied one after the other and arrive together. The trouble starts with two other kinds of input. One is a control character such as `\x01`, which XML 1.0 does not allow even as a numeric reference. The other is a byte sequence that is not UTF-8, for example a Latin-1 letter from an older file.

The text comes from outside of the drawing code. `time_line.cpp` escapes the title of a box and the class of a row, and the label of a row goes to `text_at`, which escapes its text according to its declaration. Some of these strings probably come from recorded data, so I do not want to assume that they are clean. A strict XML reader rejects the whole picture for a single such byte.

The check belongs in `escaped` itself. Its contract is text for the content of an element or for an attribute in quotation marks, and text with a broken byte does not meet it. If I left the check to the callers, each of them would have to know the rules of UTF-8 and XML, and a new caller could forget them.

I see three ways to treat a bad character: drop it, throw, or put something in its place. Dropping it hides that anything was wrong and can join two halves of a word. Throwing would lose a whole report because of one label. U+FFFD exists for exactly this case: the reader sees that a character is missing, and the rest of the label stays readable.

To do this, the loop has to step by character instead of by byte. I add a helper `first_of`, which returns the bytes of the first character and whether it is sound. `escaped` then removes those bytes from the front of its `std::string_view`. That parameter is passed by value, so consuming it does not affect the caller.

The length of a character follows from its first byte. A byte below 0x80 stands alone, and the ranges that end before 0xE0, 0xF0 and 0xF8 begin characters of two, three and four bytes. Bytes from 0x80 to 0xBF only continue a character, and nothing begins with 0xF8 or above, so for both of these `length_from` returns 0. `first_of` then takes that one byte as a broken character, which also guarantees that the loop always advances.

A character can also break off in the middle, either because the text ends or because the next byte does not continue it. In that case `first_of` returns only the bytes before the break. This matters for a Latin-1 letter in front of an ASCII one: `\xE9` looks like the start of three bytes, but the `s` after it in `\xE9s` must not be swallowed. A markup character after a broken one is likewise still read and escaped on the next pass.

Complete sequences can be wrong as well. An ASCII character can be written with two bytes, which UTF-8 forbids, so I compare the code with the smallest one that needs the given length. `is_allowed` then follows the character range of XML 1.0. Below 0x20 it accepts only the tab, the line feed and the carriage return, and above that it refuses surrogates, U+FFFE, U+FFFF and anything beyond U+10FFFF.

Take `10 \xB5m`, where the micro sign is a Latin-1 byte. Today `\xB5` falls into `default`, and the result is the same five bytes, which are not UTF-8. With the change, `length_from` gives 0 for 0xB5, so the result is `10 `, then the three bytes `\xEF\xBF\xBD`, then `m`. The digits, the space and the `m` go through the `default` branch as before.

Take `A & B\x01` as a second input. The present lines give `A &amp; B` followed by the raw `\x01`. The new lines still give `A &amp; B`, but U+FFFD follows it. A sound `µ`, written as `\xC2\xB5`, has the code 0xB5 and a length of two. It passes both checks and is appended as the same two bytes.

The `switch` can keep its cases, because it now looks at the first byte of a sound character. In UTF-8 the first byte of a longer character is never below 0x80, so it cannot be mistaken for `&`, `<`, `>` or the double quote. Only `default` has to change: it appends all bytes of the character instead of one. The comment above the `switch` says that only those four are replaced, which would no longer be true, so I reword it.

No signature changes, so callers compile as they are, and sound text gives them the same result as today. The one difference that they can notice is the replacement itself, which can make a result longer, since one bad byte becomes three. The helpers stay in the unnamed namespace because nothing else needs them. `std::size_t` calls for `<cstddef>`, while `<array>` and `<string_view>` are already included.

A test should pin down both sides. Sound text with two-, three- and four-byte characters, and with a tab and a line feed, must come back unchanged. A lone continuation byte, a character cut off at the end, an overlong form, a surrogate and `\x01` should each give exactly one U+FFFD. I would also check a broken byte directly before `<`, because there the result has to be U+FFFD followed by `&lt;`.

@@ -4,13 +4,15 @@
  * inner svg whose viewBox is 1000 units wide and as high as the plot, with preserveAspectRatio
  * none. Path x values are shares multiplied by those 1000 units. Texts and arrows beside the paths
  * are placed by percent, and arrows and hatching refer by id to the shapes that definitions writes
- * once.
+ * once. Text is read as UTF-8, and U+FFFD takes the place of each character in it that a document
+ * cannot hold.
  */
 #include "svg.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,9 @@
 
 /// The width of the picture within, in its own units: many, so that two decimals do.
 constexpr double units = 1000.0;
+
+/// U+FFFD in UTF-8, the character that stands for one that cannot be shown.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 const char* name_of(direction direction) {
   switch (direction) {
@@ -52,6 +57,62 @@
   return lines;
 }
 
+/// The first character of a text: its bytes, and whether a document can hold it.
+struct character {
+  std::string_view bytes;
+  bool is_sound = false;
+};
+
+/// How many bytes a character has in UTF-8 that begins with this one; 0 if none begins so.
+std::size_t length_from(char32_t first) {
+  if (first < 0x80) {
+    return 1;
+  }
+  // From 0x80 to 0xBF are the bytes that continue a character.
+  if (first < 0xC0) {
+    return 0;
+  }
+  if (first < 0xE0) {
+    return 2;
+  }
+  if (first < 0xF0) {
+    return 3;
+  }
+  return first < 0xF8 ? 4 : 0;
+}
+
+/// Whether XML 1.0 allows the character with this code. HTML takes all of these too.
+bool is_allowed(char32_t code) {
+  if (code < 0x20) {
+    return code == U'\t' || code == U'\n' || code == U'\r';
+  }
+  const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !is_surrogate && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+/// Reads the first character of a text that is not empty. A broken one has at least one byte, and
+/// ends before the first byte that cannot belong to it.
+character first_of(std::string_view text) {
+  // The smallest code that needs so many bytes; a smaller one must not be written with them.
+  constexpr std::array<char32_t, 5> smallest{0x0, 0x0, 0x80, 0x800, 0x10000};
+  const auto byte_at = [text](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at]));
+  };
+  const std::size_t length = length_from(byte_at(0));
+  if (length == 0) {
+    return {text.substr(0, 1), false};
+  }
+  // The first of several bytes holds 5, 4 or 3 bits of the code, and each further byte holds 6.
+  char32_t code = length == 1 ? byte_at(0) : byte_at(0) & (0x7FU >> length);
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == text.size() || (byte_at(at) & 0xC0U) != 0x80U) {
+      return {text.substr(0, at), false};
+    }
+    code = (code << 6U) | (byte_at(at) & 0x3FU);
+  }
+  return {text.substr(0, length), code >= smallest[length] && is_allowed(code)};
+}
+
 }  // namespace
 
 std::string coordinate(double value, int decimals) {
@@ -71,10 +132,16 @@
 
 std::string escaped(std::string_view text) {
   std::string result;
-  for (const char c : text) {
-    // Only &, <, > and the double quote are replaced, which is enough for content and for
-    // attributes in double quotes.
-    switch (c) {
+  while (!text.empty()) {
+    const character next = first_of(text);
+    text.remove_prefix(next.bytes.size());
+    if (!next.is_sound) {
+      result += replacement;
+      continue;
+    }
+    // Of the sound characters only &, <, > and the double quote are replaced, which is enough for
+    // content and for attributes in double quotes. No longer character begins with a byte of these.
+    switch (next.bytes.front()) {
       case '&':
         result += "&amp;";
         break;
@@ -88,7 +155,7 @@
         result += "&quot;";
         break;
       default:
-        result += c;
+        result += next.bytes;
     }
   }
   return result;
